The poll wait tests check only the answer that a wait gives, not what it costs. A wait that spins on the processor until its deadline, reports a ready descriptor late, or gives up on an idle one too early passes today. These waits exist to be cheap, so the tests should also fail when a wait burns processor time instead of sleeping, takes far longer than it needs, or times out well ahead of its deadline. Idle descriptors whose deadline has already passed should be covered too, for both kinds of wait. Existing checks must stay.

Both test loops call their wait function once per case and compare the returned value with the expected one. `PollUntil` is compared with `c.ready` and `PollUntilOrWoken` with `c.seen`. Nothing records how long the call takes or how much processor time it uses, so the cost of a wait is untested.

That matters because cost is the reason to use `poll()` at all. The header describes `PollUntil` as `poll()` on one descriptor until it is ready or the deadline passes, with EINTR retried. A retry loop of that kind is easy to break in ways that leave the answer correct. For instance, a timeout that is wrongly computed as zero turns the sleep into a busy loop, and the loop still returns false once the deadline arrives.

Take the case "idle until the deadline", with `State::kIdle` and 50 milliseconds. A spinning `PollUntil` returns false after 50 milliseconds, `c.ready` is false, and the present check passes. With the cost measured, the same call shows close to 50 milliseconds of processor time on an otherwise quiet machine, and a limit of 25 rejects it. A wait that really sleeps uses next to nothing and passes. The opposite fault shows up in the same case: a wait that returns false immediately also satisfies the present check, but its elapsed time of about 0 milliseconds is below the 49 that I require.

This file only tests the waits, so I cannot make the waits themselves faster from here. What I can do is pin their performance, so that a regression is caught. I considered shortening the 50 millisecond deadlines to speed up the tests, but that saves very little and leaves a shorter window in which spinning stands out from sleeping. I keep the deadlines as they are and measure around the existing calls.

The measurement goes into `CostOf`, which runs a callable between two readings of `steady_clock` and two of `std::clock`. Wall time alone is not enough, because a spinning wait and a sleeping wait end at the same moment. `std::clock` is standard and counts processor time for the whole process, which is good enough as long as no other thread is busy during these tests. That is probably so here, since the test bodies start none. The existing `EXPECT_EQ` checks move into the callables with their arguments and expected values unchanged.

The limits live in `ExpectFrugal`, so that both loops apply the same rules. Each case must finish in under 500 milliseconds. That is half of the 1000 millisecond deadline used by the cases that end early, so a wait that notices a ready descriptor only after 600 milliseconds now fails, although it still returns true. For the 50 millisecond cases the same limit leaves ample room for a late wake-up on a loaded machine. The processor limit is not sensitive to load in that way, because time spent waiting for a core is not charged to the process.

The lower bound applies only where the expected answer is a timeout, because a ready or woken wait is supposed to end early. It allows one millisecond less than the deadline. `poll()` takes whole milliseconds, so an implementation that rounds the remaining time down may legitimately return a fraction of a millisecond early. The reading starts before the deadline is computed, so that offset can only lengthen the measured time. For a deadline of minus one millisecond the bound is negative and always holds, which is right because such a wait should not last at all.

The tables also lack a combination that matters for cost. The cases with a passed deadline use descriptors that are ready or hung up, and there `poll()` would return at once whatever timeout it received. An idle descriptor is different: `poll()` treats a negative timeout as infinite, so a remaining time of minus one passed straight through would block. I add an idle case with a passed deadline to each table, expecting false and `Readiness::kNot`. Both answers follow from the cases already there, since even a ready descriptor gets them once the deadline has passed.

A failure should say which rule was broken and in which case. `SCOPED_TRACE(c.name)` is still in scope when `ExpectFrugal` runs, so the case name accompanies its messages, and comparing `count()` values makes the failing milliseconds print as plain numbers. I should still check that the suite passes under any slow instrumented build the project uses, because the 25 millisecond processor limit is the one most likely to feel such overhead.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <ctime>
 
 #include "OpenPipe.h"
 #include "PollUntil.h"
@@ -33,6 +34,37 @@
   return pipe;
 }
 
+// What a wait costs: the time it takes, and the processor time it burns.
+struct Cost {
+  milliseconds elapsed;
+  milliseconds cpu;
+};
+
+// The processor time is that of the whole process, so nothing else may be
+// busy meanwhile.
+template <typename Wait>
+Cost CostOf(const Wait& wait) {
+  const auto start = steady_clock::now();
+  const std::clock_t cpuStart = std::clock();
+  wait();
+  const std::clock_t cpu = std::clock() - cpuStart;
+  return {std::chrono::duration_cast<milliseconds>(steady_clock::now() - start),
+          milliseconds(cpu * 1000 / CLOCKS_PER_SEC)};
+}
+
+// A wait sleeps rather than spins, ends soon after it can, and times out no
+// earlier than its deadline. The limits suit the deadlines used below: a spin
+// of 50 ms burns more than 25, and an answer that is there at once must not
+// take half of 1000.
+void ExpectFrugal(const Cost& cost, milliseconds deadline, bool timedOut) {
+  if (timedOut) {
+    // poll() counts whole milliseconds, so the last one may be cut off.
+    EXPECT_GE(cost.elapsed.count(), deadline.count() - 1);
+  }
+  EXPECT_LT(cost.elapsed.count(), 500);
+  EXPECT_LT(cost.cpu.count(), 25);
+}
+
 // A wait is bounded by its deadline, and a deadline that has passed is
 // the end of the wait even for a descriptor that is ready: a source that
 // keeps sending would otherwise keep a loop of such waits going for ever.
@@ -48,11 +80,16 @@
       {"idle until the deadline", State::kIdle, milliseconds(50), false},
       {"ready, but the deadline has passed", State::kReady, milliseconds(-1), false},
       {"hung up, but the deadline has passed", State::kHungUp, milliseconds(-1), false},
+      // poll() takes a negative timeout for an endless one.
+      {"idle, and the deadline has passed", State::kIdle, milliseconds(-1), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Pipe pipe = Make(c.state);
-    EXPECT_EQ(PollUntil(pipe.readEnd.Get(), POLLIN, steady_clock::now() + c.deadline), c.ready);
+    const Cost cost = CostOf([&] {
+      EXPECT_EQ(PollUntil(pipe.readEnd.Get(), POLLIN, steady_clock::now() + c.deadline), c.ready);
+    });
+    ExpectFrugal(cost, c.deadline, !c.ready);
   }
 }
 
@@ -72,14 +109,18 @@
       {"the wake hung up", State::kIdle, State::kHungUp, milliseconds(1000), Readiness::kWoken},
       {"neither, until the deadline", State::kIdle, State::kIdle, milliseconds(50), Readiness::kNot},
       {"both ready, the deadline passed", State::kReady, State::kReady, milliseconds(-1), Readiness::kNot},
+      {"neither, the deadline passed", State::kIdle, State::kIdle, milliseconds(-1), Readiness::kNot},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Pipe waited = Make(c.waited);
     const Pipe wake = Make(c.wake);
     const std::array<int, 1> wakes{wake.readEnd.Get()};
-    EXPECT_EQ(PollUntilOrWoken(waited.readEnd.Get(), POLLIN, wakes, steady_clock::now() + c.deadline),
-              c.seen);
+    const Cost cost = CostOf([&] {
+      EXPECT_EQ(PollUntilOrWoken(waited.readEnd.Get(), POLLIN, wakes, steady_clock::now() + c.deadline),
+                c.seen);
+    });
+    ExpectFrugal(cost, c.deadline, c.seen == Readiness::kNot);
   }
 }
 
